The Choice output of the Get Yes/No Result node should keep the answer that the node's last run read. Today that output can change after the run, because the node holds the same record as the display node, and a later pull can write a newer answer into it. Choice can then contradict the branch that was taken and the event success that was recorded. Keep it at the answer of that run.

`Execute` pulls the Result input into `_currentDecision` and computes `yes` from `CurrentYesNoDecision().Result()`. That local is fixed for the rest of the run, so the value passed to `SetWasEventSuccessful` is safe. The member is different: it is a `shared_ptr` to the record that the display node owns and hands to every result node that reads it. As the file's opening comment says, the answer enters that record when it is pulled and `GetValue` reads the kept card. A pull by another node after this run can therefore change the object that this node still holds.

Take one display node that feeds two result nodes. The kept card is YES, the first result node runs, and the record holds number 1 and result true, so `yes` is true. Later a NO card is kept and the second result node pulls the same record while it is still chosen, which sets number 0 and result false. Under the present lines `_currentDecision` of the first node points at that record, so its Choice turns false although its run took Yes. Under the new lines the first node holds its own decision with number 1 and result true, and Choice stays true until that node runs again.

I copy the answer into a new `PlayerYesNoDecision` and store it in `_currentDecision`. A plain bool member would also do, but it needs a change to the class declaration, and it would need a second state for "nothing read yet". Clearing the chosen flag after the pull would stop later refreshes, but it would also change what other result nodes get from the shared record. Keeping the copy in the existing pointer lets `CurrentYesNoDecision` go on working on the same member.

The order of the steps matters. The type check still runs on the pulled record first, so a record of another kind throws before anything is copied and remains in `_currentDecision`; reading Choice after that probably fails in the same way as today. I read `yes` before the assignment, because the assignment can release the object that `pulled` refers to when the node already held its own copy. The number is copied together with the result so that the pair stays consistent. I do not call `SetWasChosen` on the copy, since either value would make it the current decision, and choosing it would also unchoose the display node's record. The copy is in place before the flow goes on, so nodes further along the branch already read the stable value. The opening comment says that the node holds on to the pulled record, so it has to change too.

A test should run the result node with a YES card, switch the kept card to NO, pull the display node's output again, and expect Choice to be true while the shared record says false. Running the result node once more should then give false. It is also worth checking that the display node's record is still the current decision after the run.

@@ -1,9 +1,10 @@
 /*
  * Handles a yes/no question with two nodes that share one PlayerYesNoDecision. Showing the cards
  * only marks the record as chosen; the answer enters it later, when the record is pulled and
- * GetValue reads the kept card. The result node holds on to the record it pulled, so its choice
- * output can be read after Execute without another pull. It sets the event's success before the
- * flow goes on and writes the statistics entry after ContinueFlow returns.
+ * GetValue reads the kept card. The result node copies the answer out of the record it pulled, so
+ * its choice output can be read after Execute without another pull, and a later refresh of the
+ * shared record does not change it. It sets the event's success before the flow goes on and writes
+ * the statistics entry after ContinueFlow returns.
  */
 #include "nodes/crew/YesNoNodes.h"
 
@@ -114,7 +115,17 @@
 
 void GetYesNoResultNode::Execute(NodeCanvas& canvas) {
     GetInputValue(Input(RESULT_INPUT_INDEX), _currentDecision, canvas);
-    const bool yes = CurrentYesNoDecision().Result();
+    // The pulled record is shared with the display node, and a later pull can write a newer answer
+    // into it. The node keeps a copy of its own, so that Choice stays at the answer of this run.
+    // A record of another kind throws here, before anything is copied.
+    const PlayerYesNoDecision& pulled = CurrentYesNoDecision();
+    const bool yes = pulled.Result();
+    auto ownDecision = std::make_shared<PlayerYesNoDecision>();
+    ownDecision->SetChoosenNumber(pulled.ChoosenNumber());
+    ownDecision->SetResult(yes);
+    // SetWasChosen is left alone: it would make the copy the current decision in place of the
+    // display node's record. The assignment may release the pulled record, so it is not read below.
+    _currentDecision = ownDecision;
     // A parent event of another kind is passed over, and the flow still continues.
     if (auto* survivalEvent = dynamic_cast<SurvivalEvent*>(ParentEvent())) {
         survivalEvent->SetWasEventSuccessful(yes);
